The benchmark reports only totals for each exchange, so a long sequence such as All Read hides which of its requests loses the time. One badly delayed request and a small delay on every request can give the same ratio. With `--detail`, I want each summary line followed by the five requests that ran furthest past the time their bytes need on the wire, judged over the successful measured runs. Each should show its place in the sequence, its frame and its timings. Output without `--detail` must stay as it is.

Today `measure` takes one time before `operation()` and one after it, and returns the difference together with `traffic`. That gives one duration and one set of byte counts for the whole operation. For the monitor tick this is nearly enough, because `ReadMonitor` is only two block reads. All Read and All Write move the settings and the patterns of eight TYPEs, so one figure there stands for many requests.

The series then keeps `r.ms` and `r.ms / wire` per run and prints the median, minimum and maximum of each. Those statistics compare whole runs with each other. If the same request is slow in every run, all of these figures rise together, and nothing in the line separates that from a general slowdown.

A worked case shows the gap. Take a sequence of 40 requests, each moving 50 bytes in both directions together, at 38400 baud with ten bits per byte. The wire needs about 0.26 ms per byte, so 13.02 ms per request and 520.8 ms in total. If 39 requests run 0.5 ms over and one runs 20.5 ms over, the run takes 560.8 ms. If all 40 run 1 ms over, it also takes 560.8 ms. Both print `ratio=1.077`, although the causes are quite different.

The `--detail` listing of writes and reads does not settle this either. Its own description says it covers one run of each exchange, so a delay seen there may be chance. The reader would also have to group the port calls into requests and work out each request's wire time by hand. What is missing is a figure per request, taken over the same runs as the summary.

The link already offers the right place to cut. `SerialLink` raises `Finished` whenever a `Transact` on the open link has ended, and passes the frame with it. The trace hook currently just returns on that event. The byte counts are complete by then, because every `Sent`, `Received`, `Abandoned` and `Discarded` event of the request has already been added to `traffic`. I only need to note the time and subtract what earlier requests had moved.

For the start of a request I considered the first `Sent` event, but its description says a frame was written, so the write itself may already be over when it arrives. I therefore start each request where the previous one finished, and the first one at the operation's `begin`. The requests then follow each other without gaps, and only the work after the last `Finished` belongs to none of them. The price is that a request also carries the handling of the reply before it and the building of its own frame. I want that time counted, because it is part of the overhead the tool measures.

This bookkeeping goes into a small `RequestLog` beside the other structs. `Begin` resets the reference point, `Finish` closes one request, and `Take` hands the list over and leaves the log empty for the next operation. It is constructed with `detail` and records nothing when that is false. In that case the hook does one extra test per request, and no frame is copied while the clock runs.

Across runs I match requests by their position in the sequence. The frame text would be a weaker key, since a sequence may send the same text twice, and a written value could differ between runs. Position assumes that every successful run of an exchange sends its requests in the same order, which the descriptions of `RunAllRead` and `RunAllWrite` support. If a run ever had more requests than an earlier one, the list grows, and each entry reports its own number of runs.

I rank by the median of time minus wire time, in milliseconds, and not by a ratio. A ratio would favour short requests, where a fixed delay of a millisecond looks large against few bytes. The question is where the milliseconds of the sequence go, so the absolute excess is the useful order. A stable sort keeps requests with equal medians in sending order.

In the first version of the worked case, the slow request now comes first under the summary line with `wire_ms=13.02`, `ms=33.52` and `over_ms=20.50`, and the next four show `over_ms=0.50`. In the second version all five show `ms=14.02` and `over_ms=1.00`. The reader can tell at once whether to look at one request or at the general overhead. For the monitor tick, both requests appear, since five is only an upper limit.

Resent frames need some care. The bytes of every attempt count towards the wire time, just as they do in the summary, so the excess of such a request is mostly time spent waiting. If one run of five has an abandoned attempt, the median hardly moves and the request may not rank among the five. That is acceptable, because the summary line already reports abandoned attempts and the longest run. When the request is shown, its own `abandoned` and `ms_max` reveal the outlier. As in the summary, `bytes` and `wire_ms` describe the last run, while `over_ms` is computed run by run.

Runs that fail should not contribute, since they stop partway and their timings are dominated by time-outs. I add the requests at the point where the run's `ms` and `ratio` are stored, so both kinds of figure rest on the same runs. If no run succeeds, the list is empty and nothing is printed beneath the summary. The same path covers the case without `--detail`, so the printing needs no separate condition.

The new lines begin with `request` and use the same key=value form, so a script that picks out lines beginning with `link` still finds only summaries. The frame comes last and is cut at its carriage return, because printing that character would disturb a terminal. I also limit it to 24 characters, since a pattern write probably carries a long run of data, and `number` identifies the request anyway. The comment at the head of the program has to mention the new output.

A check against the simulator should pin down three things. Without `--detail` no line begins with `request`. With it, the monitor exchange prints exactly two such lines and a longer sequence at most five, in falling order of `over_ms`. For a single monitor run, the two `ms` values should add up to slightly less than or about the same as the summary's `ms`, allowing for rounding, because the slices cover everything up to the last `Finished`.

@@ -7,7 +7,9 @@
 // (once per attempt) and every reply, including the text of abandoned attempts.
 //
 // Prints one summary line per exchange of key=value fields; --detail also prints, for one run of
-// each, every write and read the port made with its duration, to show where the time goes.
+// each, every write and read the port made with its duration, to show where the time goes, and
+// under each summary line the requests of that exchange that ran furthest over their wire time,
+// judged by the median of the measured runs.
 
 #include "Statistics.h"
 #include "comm/BulkTransfer.h"
@@ -16,6 +18,7 @@
 #include "comm/SerialLink.h"
 #include "model/ParameterSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +82,111 @@
     int abandoned = 0;
 };
 
+// One request of a measured operation and its reply, with every attempt it took.
+struct Request {
+    std::string frame;
+    double ms = 0;
+    long bytes = 0; // sent and received
+    int abandoned = 0;
+};
+
+// Cuts a measured operation into its requests at the link's Finished events. The time of a
+// request begins where the one before it ended (the first one's with the operation), so it
+// includes handling the reply before it and building its own frame. Only records with --detail.
+class RequestLog {
+public:
+    explicit RequestLog(bool recording) : recording_(recording) {}
+
+    void Begin(Clock::time_point now) {
+        closed_ = {};
+        lastEnd_ = now;
+    }
+
+    // `soFar` is what the operation has moved up to now, this request included.
+    void Finish(std::string_view frame, const Traffic& soFar) {
+        if (!recording_) {
+            return;
+        }
+        const auto now = Clock::now();
+        requests_.push_back({std::string(frame), MsBetween(lastEnd_, now),
+                             soFar.sent + soFar.received - closed_.sent - closed_.received,
+                             soFar.abandoned - closed_.abandoned});
+        closed_ = soFar;
+        lastEnd_ = now;
+    }
+
+    // Hands over the requests recorded and leaves the log empty.
+    std::vector<Request> Take() { return std::exchange(requests_, {}); }
+
+private:
+    const bool recording_;
+    std::vector<Request> requests_;
+    Traffic closed_; // what the requests before the current one moved
+    Clock::time_point lastEnd_;
+};
+
 struct Result {
     double ms = 0;
     Traffic traffic;
     bool ok = false;
+    std::vector<Request> requests;
+};
+
+// The request at one place of an exchange's sequence, over the measured runs.
+struct RequestSeries {
+    std::string frame;            // of the last run
+    long bytes = 0;               // of the last run
+    int abandoned = 0;            // of all runs
+    std::vector<double> ms, over; // over: the time beyond what the bytes need on the wire
 };
 
 struct Series {
     std::vector<double> ms, ratio;
+    std::vector<RequestSeries> requests;
     int failures = 0;
     int retries = 0;
 };
+
+constexpr size_t kSlowestShown = 5;
+
+// Adds the requests of one run, each to the series at its place in the sequence.
+void AddRequests(std::vector<RequestSeries>& all, const std::vector<Request>& run,
+                 double msPerByte) {
+    if (all.size() < run.size()) {
+        all.resize(run.size());
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        all[i].frame = run[i].frame;
+        all[i].bytes = run[i].bytes;
+        all[i].abandoned += run[i].abandoned;
+        all[i].ms.push_back(run[i].ms);
+        all[i].over.push_back(run[i].ms - msPerByte * static_cast<double>(run[i].bytes));
+    }
+}
+
+// Prints the requests with the largest median time beyond their wire time, the largest first.
+void PrintSlowest(const char* exchange, const std::vector<RequestSeries>& requests,
+                  double msPerByte) {
+    using kt70::tools::Median;
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        order.emplace_back(Median(requests[i].over), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > kSlowestShown) {
+        order.resize(kSlowestShown);
+    }
+    for (const auto& [over, i] : order) {
+        const RequestSeries& r = requests[i];
+        const std::string frame = r.frame.substr(0, r.frame.find('\r'));
+        std::printf("request exchange=%s number=%zu runs=%zu abandoned=%d bytes=%ld wire_ms=%.2f "
+                    "ms=%.2f ms_max=%.2f over_ms=%.2f frame=%.24s\n",
+                    exchange, i + 1, r.ms.size(), r.abandoned, r.bytes,
+                    msPerByte * static_cast<double>(r.bytes), Median(r.ms), kt70::tools::Max(r.ms),
+                    over, frame.c_str());
+    }
+}
 
 } // namespace
 
@@ -127,8 +224,10 @@
     kt70::Controller controller(link);
 
     Traffic traffic;
+    RequestLog requestLog(detail);
     link.SetTraceHook(
-        [&traffic, &timedPort](kt70::SerialLink::TraceEvent event, std::string_view bytes) {
+        [&traffic, &requestLog, &timedPort](kt70::SerialLink::TraceEvent event,
+                                            std::string_view bytes) {
             switch (event) {
             case kt70::SerialLink::TraceEvent::Sent:
                 traffic.sent += static_cast<long>(bytes.size());
@@ -145,6 +244,7 @@
                 traffic.received += static_cast<long>(bytes.size());
                 break;
             case kt70::SerialLink::TraceEvent::Finished:
+                requestLog.Finish(bytes, traffic);
                 return;
             }
             if (timedPort.logging) {
@@ -164,9 +264,10 @@
     const auto measure = [&](const std::function<int16_t()>& operation) {
         traffic = {};
         const auto begin = Clock::now();
+        requestLog.Begin(begin);
         const int16_t status = operation();
         const auto end = Clock::now();
-        return Result{MsBetween(begin, end), traffic, status == 0};
+        return Result{MsBetween(begin, end), traffic, status == 0, requestLog.Take()};
     };
 
     kt70::ParameterSet set;
@@ -211,6 +312,7 @@
                 msPerByte * static_cast<double>(r.traffic.sent + r.traffic.received);
             s.ms.push_back(r.ms);
             s.ratio.push_back(r.ms / wire);
+            AddRequests(s.requests, r.requests, msPerByte);
             last = r.traffic;
         }
         using kt70::tools::Median;
@@ -221,6 +323,7 @@
                     msPerByte * static_cast<double>(last.sent + last.received), Median(s.ms),
                     kt70::tools::Min(s.ms), kt70::tools::Max(s.ms), Median(s.ratio),
                     kt70::tools::Min(s.ratio), kt70::tools::Max(s.ratio));
+        PrintSlowest(name, s.requests, msPerByte);
         std::fflush(stdout);
         return s.failures == 0;
     };
